A SQL data source cuts its query at each ";", even where the ";" stands inside a string literal, a quoted name or a comment. A valid query such as one comparing a column with 'a;b' reaches the database in broken halves and the data source fails. Blanks or a comment after the last ";" are also run as a statement. Statements should end only at a ";" that really separates them, and pieces without any SQL should not be run. A query that holds nothing but blanks, comments and ";" after substitution should be reported as empty.

The SQL branch of OpenRSDS runs its text one statement at a time, and it finds the end of a statement with rest.indexOf(u';'). That call returns the first semicolon in the text, whatever surrounds it. A semicolon inside a literal, inside a quoted column title or inside a comment therefore counts as a separator, although the database would never treat it as one.

Take the query select name from t where mark = 'a;b'. The first semicolon is at index 34, so the present lines take the statement select name from t where mark = 'a and leave b' in rest. The first half has an unclosed literal, which the database will probably refuse. The user then gets an error about a text that was never typed. The same happens when the semicolon comes from a parameter value, because the split works on the text that DSetParam returns.

The second weakness is the loop condition. The loop goes on while rest is not empty, and a single line break is not empty. With the text select 1; followed by a line break, the first round runs select 1 and the second round runs the line break alone. If Open gives no row set for that, the function returns 0 although the only real statement succeeded. A closing remark such as -- end of report after the last semicolon takes the same path.

Both faults have one cause: the loop has no notion of which characters belong together. I want a small scanner that steps over a literal, a quoted name or a comment as one piece, and two questions answered with it: where does the first statement end, and does a text hold any SQL at all.

An alternative is to stop splitting and hand the whole text to the driver. I reject it because the loop exists to run several statements on one recordset that keeps the rows of the last, and drivers differ in whether they accept several statements in one call. A regular expression for the quoted pieces would also be possible, but the dollar tags and the unclosed quotes make it harder to read than a few short functions.

For single and double quotes I follow standard SQL, where the quote doubled stands for itself. So 'it''s; fine' is one literal. A backslash escapes the next character only in a literal written with an E prefix, and the scanner checks that this E is not the last letter of a longer name. Square brackets run up to the next closing bracket, which suits both bracketed column titles and array indices. Dollar quotes count only when the opening tag is well formed and does not continue a name, so a name like v$session opens nothing.

I leave the backtick out on purpose. DSetParam uses it to mark a parameter, so a backtick left in the text is more likely an unresolved marker than a quote, and pairing two of them could hide a real separator.

An unclosed quote or block comment needs a decision. If it swallowed the rest of the text, one stray apostrophe would join statements that are separated today. I therefore let an unclosed opening character count as an ordinary character, and the scan goes on right after it. A line comment is different: when no line break follows, it ends with the text, because that is how SQL reads it.

Some servers accept a backslash escape in a plain literal, and there the reading can differ. In select 'it\'s'; select 2 the scanner sees a literal closed after the backslash, then an apostrophe that nothing closes, so it still finds the separator. With another literal in the second statement the two would pair up and the separator would be hidden. Nothing in the text says which rule the server follows, so I keep the standard one; guessing the other way would break a literal like 'C:\'.

With the new scan, the first example gives no separator, because the literal from index 32 to the end is stepped over. The result is -1, the condition end > 0 is false, and the whole query becomes one statement. For select 1; with a trailing line break, the separator is still found at index 8, select 1 runs, and the loop stops because the remaining line break holds no statement.

A leading semicolon keeps its present meaning. The scan returns 0 for ;select 1, the test end > 0 fails as before, and the text goes to Open whole. The exec test is also left alone, as is the text of each statement, including the blanks in front of it. Where the semicolons are all plain separators between real statements, the same texts go to Open in the same order.

Skipping pieces without SQL brings one danger: a text made only of such pieces would leave the loop without a single Open, and the recordset would be kept although it was never opened. I therefore check the whole substituted text before the loop and report that the query is empty. Semicolons have to count as nothing in that check, otherwise a comment followed by a semicolon would pass it and then run nothing. Once the check passes, at least one piece holds SQL and is opened. The previous result has been deleted by that point, just as when the substitution is refused.

One visible difference deserves care. In select 1 -- first; select 2 on a single line, the present code runs both parts and shows the second. The new code reads everything after the dashes as a comment and shows the first, which is what the database itself would do with that text. The page builder and other callers test the result of OpenRSDS for success, so a trailing remark that no longer fails the read matters to them directly.

Tests should pin a semicolon in each kind of quoting and in both kinds of comment, a doubled quote before a semicolon, and an apostrophe inside a comment. They should also cover a trailing line break and a trailing comment, a blank piece between two statements, and two real statements where the rows of the last one remain. An unclosed apostrophe before a separator should still split, and a query of only a comment and a semicolon should return 0 with the reason that the query is empty.

@@ -1,4 +1,6 @@
 // Opening a data source: its connection, then its query.
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 
 #include "model/app/bautils.h"
@@ -29,6 +31,108 @@
             return true;
     return false;
 }
+
+// The pieces of an SQL text in which a ";" ends no statement. Each function gives the
+// position past the piece that starts at `at`, -1 when none starts there or nothing
+// closes it: its first character is then a plain one.
+
+// Past the next `close` from `from` on.
+qsizetype pastNext(QStringView text, QStringView close, qsizetype from)
+{
+    const qsizetype found = text.indexOf(close, from);
+    return found < 0 ? -1 : found + close.size();
+}
+
+bool partOfName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The quote doubled stands for itself; with `escapes`, so does one after a backslash.
+qsizetype pastQuoted(QStringView text, qsizetype at, bool escapes)
+{
+    const QChar quote = text[at];
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// "$$...$$" or "$tag$...$tag$"; a "$" inside a name opens nothing.
+qsizetype pastDollarQuoted(QStringView text, qsizetype at)
+{
+    if (at > 0 && partOfName(text[at - 1]))
+        return -1;
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] != u'$' && partOfName(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != u'$')
+        return -1;
+    return pastNext(text, text.sliced(at, end + 1 - at), end + 1);
+}
+
+// A literal or a quoted name. The backtick is no quote here: it marks a parameter.
+qsizetype pastLiteralOrName(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\'': {
+        // E'...' knows backslash escapes, a plain literal does not.
+        const bool escapes = at > 0 && text[at - 1].toLower() == u'e' &&
+                             (at == 1 || !partOfName(text[at - 2]));
+        return pastQuoted(text, at, escapes);
+    }
+    case u'"':
+        return pastQuoted(text, at, false);
+    case u'[':
+        return pastNext(text, u"]", at + 1);
+    case u'$':
+        return pastDollarQuoted(text, at);
+    default:
+        return -1;
+    }
+}
+
+// A line comment ends with its line, or with the text.
+qsizetype pastComment(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype next = pastNext(text, u"\n", at);
+        return next < 0 ? text.size() : next;
+    }
+    return rest.startsWith(u"/*") ? pastNext(text, u"*/", at + 2) : -1;
+}
+
+// The first ";" of `text` outside those pieces, -1 when there is none.
+qsizetype statementEnd(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u';') {
+        const qsizetype past = std::max(pastLiteralOrName(text, at), pastComment(text, at));
+        at = past < 0 ? at + 1 : past;
+    }
+    return at < text.size() ? at : -1;
+}
+
+// Whether `text` holds more than blanks, comments and ";".
+bool holdsStatement(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool skipped = text[at].isSpace() || text[at] == u';';
+        const qsizetype past = skipped ? at + 1 : pastComment(text, at);
+        if (past < 0)
+            return true;
+        at = past;
+    }
+    return false;
+}
 }
 
 int CBInfoDS::OpenConnectDS(bool openResult)
@@ -105,18 +209,24 @@
         delete m_pData;
         m_pData = nullptr;
         auto recordset = std::make_unique<DbRecordset>(m_pDB);
-        // Statements end at ";", one after another on the same recordset, which keeps
-        // the rows of the last. A ";" that starts the text does not end a statement.
+        // Statements end at a ";" outside quotes and comments. They run one after another
+        // on the same recordset, which keeps the rows of the last. A ";" that starts the
+        // text does not end a statement; a piece without any SQL is not run.
         const SubstitutionRefusals refusals;
         QString rest = DSetParam(m_propQuery.m_strValue);
         if (const QString refused = refusals.Reason(); !refused.isEmpty()) {
             ReportDataSourceFailure(m_propName.m_strValue, refused);
             return 0;
         }
+        // From here on at least one statement is run, so the recordset gets opened.
+        if (!holdsStatement(rest)) {
+            ReportDataSourceFailure(m_propName.m_strValue, QStringLiteral("the query is empty"));
+            return 0;
+        }
         try {
             do {
                 QString statement;
-                const qsizetype end = rest.indexOf(u';');
+                const qsizetype end = statementEnd(rest);
                 if (end > 0) {
                     statement = rest.left(end);
                     rest.remove(0, end + 1);
@@ -124,6 +234,9 @@
                     statement = rest;
                     rest.clear();
                 }
+                // Blanks and comments before a ";" are nothing to run.
+                if (!holdsStatement(statement))
+                    continue;
                 const int option = statement.startsWith(QLatin1String("exec "))
                                        ? DbRecordset::openStoredProc
                                        : DbRecordset::openUnknown;
@@ -133,7 +246,7 @@
                                                 statement.simplified().left(200));
                     return 0;
                 }
-            } while (!rest.isEmpty());
+            } while (holdsStatement(rest));
         } catch (const DbError& error) {
             BAError(error.Info(), __FILE__, __LINE__);
             ReportDataSourceFailure(m_propName.m_strValue, error.Description());
